The MDI frame's event loop does the same work for every event, even when nothing has changed. An event that accepts no control still goes through all the menu comparisons. Each focus gain and each Sized event writes the window caption again, although it almost always holds that text already. Each counted open or update event switches both the Open and AutoUpdate items again, even if neither changes state. Make the loop cheap for such events, so that resizing and switching windows stay light. Captions, item states, Quick Start's buttons and menu picks must behave as they do now.

The frame's loop runs once per event, and most events it receives ask for very little. They are focus changes, resize steps and the program's own counted events, and only now and then a menu pick. The present code still does its full work for each of them. I see three separate places where it repeats work whose result is already in place, and I want each one to stop early without changing what the user gets.

The first place is the menu handling after the event switch. ACCEPTED() gives the field only when the event is Accepted, and 0 otherwise. With 0, the loop still compares the value with one use-equate after another. Each of those comparisons takes a text and probably has to find the control of that name in the window. For a Sized event, every one of them fails, because 0 is no control's number. Testing for 0 first and continuing with the next ACCEPT gives the same outcome at the cost of one integer comparison. The if chain is the last thing in the loop body, so continue skips nothing else.

I considered looking up the control numbers once after the frame opens and comparing integers in the chain. That would also speed up real picks, but a pick happens at the speed of a user's hand, so the gain would be invisible. It would also spread the equates over a second place that has to stay in step with the chain. The early exit takes the cost away from the frequent events and leaves the pick branches readable as they are.

The second place is the caption. ComposeCaption runs on OpenWindow, GainFocus and Sized, and unless the accept-all pass is running it always writes Prop::Text. Writing a window's caption probably reaches the native title bar, which is far more expensive than comparing two short strings. The caption is made of ProgramTitle and ProgramVersion, which hardly ever change during a run, so nearly all of these writes store the text that is already there.

For the check I compare against the window's live Text property and not against a copy remembered from the last write. If something else gives the frame another caption, a remembered copy would still match the composed text, and the next Sized event would leave the wrong caption standing. Today that event restores the caption, and with the live comparison it still does. This rests on the property reading back what the window currently shows, which is very likely but worth confirming in the window code. If the property returned a differently formed text, the write would simply happen as it does now.

The comparison still needs the composed text, so FrameCaption keeps running on these events. At present it copies both fixed strings into temporary std::string objects and then concatenates, which can reallocate as the text grows. Clip() already gives views of the same trimmed characters that Str() copies, so I can reserve the final length and append into one buffer. For title T and version V, both forms give "T VC", with the blank and the "C" accounting for the 2 extra characters in the reserved length. Its signature and result stay the same, which matters because tests compare the frame's caption with it.

The third place is ApplyGuard. It runs whenever the guard counts an event and calls ENABLE or DISABLE for both items, whatever state they are in. Take one song-book window with both procedures present. It posts 401h and 403h when it starts, then 402h and 404h when it ends. Today those four events make eight item calls. With the last applied state known, 401h only disables AutoUpdate, 403h only disables Open, 402h touches nothing because 403h still holds both items off, and 404h enables both. That makes four calls. A second song-book window that starts and ends while the first is open causes none, where today it causes eight.

The remembered state covers the complete condition, meaning the guard's answer together with whether the procedure exists. If I compared only the guard's answers before and after Note, a procedure registered while the frame is open could be missed at the next counted event. With the combined value, such a change still reaches the item exactly when it does today. The state starts empty, so the first ApplyGuard after the frame opens always sets both items, whatever the layout gave them.

That state belongs to one run of MainFrame, so it is a local variable passed to ApplyGuard and not a static. A static would survive the closing of the frame, and a second frame in the same process, as tests are likely to open, would then start with items believed to be set that had never been touched. It also has to go through the two calls around the wizard. There the Disable note turns the items off before wizard() runs and the Enable note brings them back afterwards, unless a song-book window still holds them.

I leave UpdateQuickStartButtons outside the check, so it still runs on every ApplyGuard. The panel opens on a thread of its own, after the first ApplyGuard, so the state of the frame's items says nothing certain about the state of the panel's buttons. Skipping the call would mean relying on how the panel sets itself up, and the counted events are too rare to justify that risk. The comments on the guard branch and at the top of the file need to change too, because they say that the items are set again on each counted event.

The tests should pin down behaviour, since call counts are hard to observe from outside. The caption should be right after opening, and a Sized event should restore it after something has changed it. Two overlapping song-book windows should keep both items disabled until the last 404h arrives, and both should be enabled after it. A frame opened a second time should again show the items as the guard and the procedures allow. Finally, a menu pick that follows a series of Sized and GainFocus events should still run its action once.

@@ -2,9 +2,9 @@
  * Runs the MDI frame's event loop on the calling thread. It first resets the shared action state
  * and the OpenGuard, opens the frame, and starts Quick Start on a thread of its own. Each event
  * either records the frame thread and composes the caption, marks a resize, or goes to the guard;
- * when the guard reports a change, ApplyGuard enables or disables Open, AutoUpdate and Quick
- * Start's buttons. Menu picks are handled after the event switch, and once ACCEPT ends the outcome
- * is set to Cancelled.
+ * when the guard counts an event, ApplyGuard switches whichever of Open and AutoUpdate changes
+ * state and updates Quick Start's buttons. An event that accepts no control is done after the event
+ * switch; menu picks are handled below it. Once ACCEPT ends the outcome is set to Cancelled.
  */
 #include "shell/main_frame.h"
 
@@ -20,35 +20,66 @@
 #include "platform/ui/window.h"
 #include "platform/ui/window_api.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace shell {
 namespace {
 
 constexpr const char* kProgramIcon = "~songbook.ico";
 
-void SetEnabled(const char* equate, bool enabled) {
+// The state ApplyGuard last gave each of the two items; empty until it has set them once on the
+// open frame. One run of the frame's loop keeps one of these.
+struct AppliedItems {
+    std::optional<bool> open;
+    std::optional<bool> update;
+};
+
+// Switches the item only when its state differs from the one last applied.
+void SetEnabled(const char* equate, bool enabled, std::optional<bool>& applied) {
+    if (applied == enabled) return;
     if (enabled) fw::ENABLE(equate);
     else fw::DISABLE(equate);
+    applied = enabled;
 }
 
 // Open and AutoUpdate as the count and the program's procedures allow.
-void ApplyGuard() {
+void ApplyGuard(AppliedItems& applied) {
     const OpenGuard& guard = FrameOpenGuard();
     // An item is enabled only when the guard allows it and its procedure exists, so a missing
     // procedure keeps the item disabled whatever the guard says.
-    SetEnabled("?FILEOPENSONGBOOK", guard.OpenAllowed() && BrowseSongBook());
-    SetEnabled("?FILEUPDATEDATAFILES", guard.AutoUpdateAllowed() && AutoUpdateWizard());
+    SetEnabled("?FILEOPENSONGBOOK", guard.OpenAllowed() && BrowseSongBook(), applied.open);
+    SetEnabled("?FILEUPDATEDATAFILES", guard.AutoUpdateAllowed() && AutoUpdateWizard(),
+               applied.update);
+    // Always passed on: the panel opens on its own thread, so the items' state does not tell
+    // whether its buttons are up to date.
     UpdateQuickStartButtons();
 }
 
 void ComposeCaption() {
     if (fw::GetProp({}, fw::Prop::AcceptAll).Bool()) return;
-    fw::SetProp({}, fw::Prop::Text, FrameCaption());
+    const std::string caption = FrameCaption();
+    // Compared with the window's own caption, not a remembered one, so that a caption changed
+    // elsewhere is still put right.
+    if (fw::GetProp({}, fw::Prop::Text).Str() == caption) return;
+    fw::SetProp({}, fw::Prop::Text, caption);
 }
 
 }  // namespace
 
 // For example, title T and version V give "T VC".
-std::string FrameCaption() { return ProgramTitle.Str() + " " + ProgramVersion.Str() + "C"; }
+std::string FrameCaption() {
+    const std::string_view title = ProgramTitle.Clip();
+    const std::string_view version = ProgramVersion.Clip();
+    std::string caption;
+    caption.reserve(title.size() + version.size() + 2);  // the blank and the "C"
+    caption += title;
+    caption += ' ';
+    caption += version;
+    caption += 'C';
+    return caption;
+}
 
 void MainFrame() {
     SetSongBaseFileNames(InstallFolder.Clip());
@@ -61,7 +92,8 @@
     fw::SetSystemIcon(kProgramIcon);
     // The program icon is set on the window only when the window has none of its own.
     if (fw::GetProp({}, fw::Prop::Icon).Str().empty()) fw::SetProp({}, fw::Prop::Icon, kProgramIcon);
-    ApplyGuard();
+    AppliedItems applied;
+    ApplyGuard(applied);
     fw::START(QuickStart);
 
     bool first = true;
@@ -85,13 +117,15 @@
         case fw::Event::Restore:
         case fw::Event::Maximize: FrameResized = 1; break;
         default:
-            // Any other event goes to the guard; when Note returns true, the items and Quick
-            // Start's buttons are set again.
-            if (FrameOpenGuard().Note(event)) ApplyGuard();
+            // Any other event goes to the guard; when Note returns true, the items that change
+            // state are switched and Quick Start's buttons are set again.
+            if (FrameOpenGuard().Note(event)) ApplyGuard(applied);
             break;
         }
 
         const fw::FieldId accepted = fw::ACCEPTED();
+        // Most events accept no control, and none of the items below can match those.
+        if (accepted == 0) continue;
         if (accepted == "?FILEOPENSONGBOOK") {
             // The browse is started on a new thread, so the frame keeps taking events while it
             // runs.
@@ -102,12 +136,12 @@
                 // call returns; the frame holds the items (and Quick
                 // Start's buttons) itself while it runs.
                 FrameOpenGuard().Note(program_event::DisableOpenAndUpdate);
-                ApplyGuard();
+                ApplyGuard(applied);
                 wizard();
                 // The Enable note follows the wizard whatever the wizard did, so the items come
                 // back once the call returns.
                 FrameOpenGuard().Note(program_event::EnableOpenAndUpdate);
-                ApplyGuard();
+                ApplyGuard(applied);
             }
         } else if (accepted == "?UTILITIESHIDETOOLTIPS") {
             fw::SetNoTips(!fw::NoTips());
